The Linux autostart tests check what enable and disable do to the file, but they barely check what the state query says afterwards. Nothing expects "off" for an entry that was never written or has just been deleted, so a query that returned an error there would go unnoticed. The HOME fallback is only tested for enabling, and the user's own desktop switch is never applied to an entry that enable wrote. Please cover the reported state in these situations, and for entries that carry both off switches, with failures that show what the query answered.

The settings page depends on the answer of `is_enabled()`, and that answer is meant to be a clear yes or no whenever the config folder is known and no unreadable entry sits in it. The tests are strong on the writing side: they check that files appear and disappear. They are weaker on whether the query agrees with what the other operations left behind. I want to close that gap without touching the facility itself.

The clearest hole is the absent entry. The disable test enables, disables, checks that the file is gone and then looks at the error of a second `disable()`. It never asks `is_enabled()`. The comment in `UnreadableEntryIsAnError` says that a failed read must not be mistaken for an absent entry. That only makes sense if absence has its own answer, and that answer should be `false` with no error. Nothing in these lines pins it.

Take the sequence enable, disable, query as an example. Suppose a regression made the query return the error "No such file or directory" once the file is gone. Under the present lines the disable test still passes, because it only looks at the file and at the second `disable()`. With the new check the same regression fails right after the file check, and the message reads "is_enabled failed: No such file or directory".

The second hole is the HOME fallback. With `XDG_CONFIG_HOME` unset, the test enables and checks that a regular file exists under `home/.config/autostart`. If the query or `disable()` resolved the folder differently, that would pass today. The test should therefore go on: the query answers true, `disable()` succeeds, the file under HOME is gone, and the query answers false. It should also check that nothing landed at the sandbox's usual `entry` path.

A related case is a change of folder between two questions. An entry enabled under `XDG_CONFIG_HOME` should not count when the variable is unset and HOME points to an empty place, and it should count again once the variable is back. `ScopedEnv` restores the previous value when it is destroyed, so an inner block expresses this directly. The fixture's factory returns a new facility for each question, so the test does not depend on whether the folder is resolved at construction or at each call.

The third hole is the user's own switch. `EnableRewritesASwitchedOffEntry` plants a two-line entry with `Hidden=true`, which is not what a desktop leaves after the user turns off an entry that this program wrote. The test support already declares `switch_off_like_the_user`, which on Linux does what the desktop does with `X-GNOME-Autostart-enabled=false`. Using it on an entry that `enable()` produced covers the realistic sequence: on, switched off by the user, on again. In between, the file must still exist, since being off is a setting inside the entry and not its removal.

The opposite operation on a switched-off entry deserves a case too. An implementation could treat "already off" as nothing to do and leave the file in place. `disable()` is described as removing the entry, so after planting `Hidden=true` and calling it, the file must be gone and not merely still reported as off.

These checks need a common way to ask the question. The switch test currently takes three lines: fetch the result, assert that it has a value, compare. The rewrite test instead compares the `std::expected` with `true`, which is correct but probably prints an unhelpful dump on failure, since googletest has no printer of its own for that type that I know of. Repeating either form a dozen times would be noisy.

I considered a void helper with `ASSERT_TRUE` inside it. Its failures would point at the helper's line, not at the step that went wrong, and a test with several questions would then need `SCOPED_TRACE` everywhere. A fixture method that returns `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(query_answers(false))`, the failure carries the caller's line, and the message says whether the query failed or gave the wrong answer. The separate error branch matters, because an error must never pass as "off".

Both existing checks keep their strength when they move to this method. An error still fails them, and so does the wrong boolean. The comment about how an expected compares with `true` goes away with the comparison it explains, because the method now handles the error case explicitly.

The parameter table holds one switch per case around the `GnomeOn` line. Combinations are missing, and so is `Hidden=false`. The header documents the rule: an entry is enabled unless its main group says `Hidden=true` or `X-GNOME-Autostart-enabled=false`. So `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` must give false, although a reader that lets the last switch win would give true. No present case separates those two readings. `Hidden=false` alone must give true, and combined with the GNOME key set to false it must give false. I place these before `HiddenInAnotherGroup`, so the comment that calls the case with its own group the last one stays accurate.

For the absent entry I want two distinct situations. First the autostart folder does not exist at all, which I force with `fs::remove_all` inside the temporary directory, so the test does not rely on how the sandbox prepares things. Then the folder exists but holds only another program's enabled entry, which must not be taken for ours. Asking must also not create our entry, so the test ends by checking that the path is still missing.

All of this should pass with the program as it stands. The one expectation I infer, and do not read from an existing check, is that absence gives `false`; the neighbouring comment about absent entries supports it strongly, and a platform-neutral caller can hardly treat "never enabled" as a failure. The rest follows from the documented switch rule, the documented folder order and the operations' descriptions. I leave file contents out of the new checks, because these cases are about the reported state and the presence of the entry.

@@ -38,6 +38,15 @@
     // closes at the end of its statement, so the text is on disk before a facility reads it.
     fs::create_directories(folder);
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Asks a new facility for the state. An error is reported as such, so it never passes for "off",
+  // and the failure carries the line of the test that asked.
+  ::testing::AssertionResult query_answers(bool expected) {
+    auto r = facility()->is_enabled();
+    if (!r.has_value()) return ::testing::AssertionFailure() << "is_enabled failed: " << r.error();
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is_enabled answered " << (*r ? "true" : "false");
   }
 
   AutostartSandbox sandbox;
@@ -72,8 +81,27 @@
   ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv home("HOME", path_utf8(sandbox.dir().path() / "home"));
   ASSERT_TRUE(facility()->enable().has_value());
-  EXPECT_TRUE(fs::is_regular_file(sandbox.dir().path() / "home" / ".config" / "autostart" /
-                                  (sandbox.config().identifier + ".desktop")));
+  const fs::path home_entry = sandbox.dir().path() / "home" / ".config" / "autostart" /
+                              (sandbox.config().identifier + ".desktop");
+  EXPECT_TRUE(fs::is_regular_file(home_entry));
+  EXPECT_FALSE(fs::exists(entry));
+  // The query and disable must look where enable wrote.
+  EXPECT_TRUE(query_answers(true));
+  ASSERT_TRUE(facility()->disable().has_value());
+  EXPECT_FALSE(fs::exists(home_entry));
+  EXPECT_TRUE(query_answers(false));
+}
+
+TEST_F(DesktopAutostartTest, TheQueryFollowsTheConfigFolder) {
+  ASSERT_TRUE(facility()->enable().has_value());
+  EXPECT_TRUE(query_answers(true));
+  {
+    // The entry still exists, but not in the folder that counts now.
+    ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", path_utf8(sandbox.dir().path() / "home"));
+    EXPECT_TRUE(query_answers(false));
+  }
+  EXPECT_TRUE(query_answers(true));
 }
 
 TEST_F(DesktopAutostartTest, WithoutAnyConfigFolderEveryOperationFails) {
@@ -97,9 +125,7 @@
   // The extra text lands at the end of the main group, so its lines count there unless it opens a
   // group of its own, as the last case does.
   write_entry(std::string("[Desktop Entry]\nType=Application\nExec=/bin/true\n") + GetParam().extra);
-  auto r = facility()->is_enabled();
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, GetParam().enabled);
+  EXPECT_TRUE(query_answers(GetParam().enabled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,23 +134,61 @@
                       SwitchCase{"Hidden", "Hidden=true\n", false},
                       SwitchCase{"GnomeOff", "X-GNOME-Autostart-enabled=false\n", false},
                       SwitchCase{"GnomeOn", "X-GNOME-Autostart-enabled=true\n", true},
+                      SwitchCase{"NotHidden", "Hidden=false\n", true},
+                      // Either switch is enough, whatever the other one says.
+                      SwitchCase{"HiddenButGnomeOn",
+                                 "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+                      SwitchCase{"NotHiddenButGnomeOff",
+                                 "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
                       SwitchCase{"HiddenInAnotherGroup", "[Desktop Action a]\nHidden=true\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopAutostartTest, EnableRewritesASwitchedOffEntry) {
   write_entry("[Desktop Entry]\nHidden=true\n");
   ASSERT_TRUE(facility()->enable().has_value());
-  // An expected compares equal to true only when it holds a value, so an error fails here too.
-  EXPECT_EQ(facility()->is_enabled(), true);
+  EXPECT_TRUE(query_answers(true));
+}
+
+TEST_F(DesktopAutostartTest, TheUsersSwitchTurnsAnEnabledEntryOffUntilTheNextEnable) {
+  ASSERT_TRUE(facility()->enable().has_value());
+  ASSERT_TRUE(query_answers(true));
+  switch_off_like_the_user(sandbox.config());
+  EXPECT_TRUE(query_answers(false));
+  // Off is a setting inside the entry here, not its removal.
+  EXPECT_TRUE(fs::exists(entry));
+  ASSERT_TRUE(facility()->enable().has_value());
+  EXPECT_TRUE(query_answers(true));
+}
+
+TEST_F(DesktopAutostartTest, DisableDeletesASwitchedOffEntry) {
+  write_entry("[Desktop Entry]\nHidden=true\n");
+  ASSERT_TRUE(query_answers(false));
+  // Already off is no reason to leave the file behind.
+  ASSERT_TRUE(facility()->disable().has_value());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(query_answers(false));
 }
 
 TEST_F(DesktopAutostartTest, DisableDeletesTheFileAndAMissingOneIsTheSystemError) {
   ASSERT_TRUE(facility()->enable().has_value());
   ASSERT_TRUE(facility()->disable().has_value());
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(query_answers(false));
   auto again = facility()->disable();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "No such file or directory");
+}
+
+TEST_F(DesktopAutostartTest, AnAbsentEntryIsOffAndNotAnError) {
+  fs::remove_all(folder);  // not even the folder exists
+  EXPECT_TRUE(query_answers(false));
+  // An enabled entry of another program in the same folder does not count.
+  fs::create_directories(folder);
+  std::ofstream(folder / "other.desktop", std::ios::binary)
+      << "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+  EXPECT_TRUE(query_answers(false));
+  // Asking leaves no entry behind.
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(DesktopAutostartTest, UnreadableEntryIsAnError) {
